The range of an integer or real setting is put into text separately by the information text and by TextoLimitesAjuste. The special maximum of "IAJSOSCCICPF" is even decided twice, with a comment asking maintainers to keep both places in step. TextoLimitesAjuste also builds the complete information text first, then throws it away for booleans, integers, plain reals, texts and ordinary enumerations. Please rework this so that a range is turned into text in one place, whichever form is written, and so that the information text is made only when it is used. The resulting texts must stay exactly as they are.

The same knowledge lives in two places here. The information text of a DINT32 setting takes val_inf, val_sup, incr and val_def, swaps the maximum for TextoMaximoOsciloInt32 when EsDe recognises "IAJSOSCCICPF" on a TIPO_XUM device, and writes the result with names. TextoLimitesAjuste reads the same record, makes the same swap and writes the same four values without names. The comment beside the first one admits that a change there belongs in the other place too, and nothing enforces it.

Real settings have the same problem in a milder form. LimitesDecimales calls Decimal four times for the named form, TextoDosUnidades calls it four times per unit for a tighter named form, and the DFLOAT case of TextoLimitesAjuste calls it four more times for the bare values. These blocks differ only in the names and separators around the values. The values themselves, and the num_decs they are written with, are chosen identically.

The second weakness is the order of work in TextoLimitesAjuste. Its first statement calls TextoInfoAjuste for any setting, and the switch then overwrites that string for DBOOL, DINT32, DFLOAT, DOS8XASCII, DBYTEENUM, DWORDENUM and DDWORDENUM. For those types the information text is built in full and dropped. For the oscillography setting it also means that TextoMaximoOsciloInt32 runs twice for one result. The function reads as if the information text mattered to every type, when it only matters to the ones that the switch leaves alone.

I want to separate reading a range from writing it. A small struct, TextosLimites, holds the four texts min, max, inc and def. TextosDecimales fills it from a LIMITES_FLOAT, and TextosEnteros fills it from an integer setting, with the "IAJSOSCCICPF" choice inside it. ConNombres and SoloValores then write it, one as "min=..., max=..., inc=..., def=..." and the other as bare values separated by a comma and a space.

A smaller step would be a helper that returns only the integer maximum, called from both places. That would settle the duplicated condition, but both places would still convert the other three values and choose their order by hand, and the real settings would gain nothing. Another idea is to derive the plain values by stripping the names from the information text. That is fragile, because in the internal view that text carries the type number in front, and for a real with attribute 'K' it is the notice alone, with no values to recover.

For TextoLimitesAjuste I prefer a function that either gives the plain text or says that there is none. TextoPlano returns std::optional<std::string>, and std::nullopt covers a type without a plain form, a null setting and a setting whose inf_adic.p is null. TextoLimitesAjuste falls back on TextoInfoAjuste in just those cases. An empty string would be a poorer signal, since it does not distinguish a missing plain form from a plain form that happens to be empty.

Take a DINT32 setting with val_inf 1, val_sup 5, incr 1 and val_def 3 that is not the oscillography one. Today the information text of the type is "min=1, max=5, inc=1, def=3", and TextoLimitesAjuste builds it, discards it and produces "1, 5, 1, 3" from a second reading. With the new functions the first is ConNombres(TextosEnteros(a)) and the second is SoloValores(TextosEnteros(a)). Both strings come out the same, and the plain one no longer goes through the information text.

The scaled settings need some care. TextoFloatConFactor multiplies the minimum, maximum and default by f in double precision and prints them with "%01.*f". Decimal takes a float and goes through DecimalATexto, so using it here could change the rounding. I therefore keep Formato for each value, through a local lambda, and hand the four texts to ConNombres. With a factor of 2, one decimal, limits 1 to 5, increment 0.1 and default 3, the present line gives "min=2.0, max=10.0, inc=0.1, def=6.0", and the new one gives the same.

TextoDosUnidades writes its values with a comma and no blank, unlike the other named forms. I do not want to unify that spacing, because the listings carry this text and the group summaries compare these texts whole. ConNombres takes the separator as a parameter that defaults to ", ", and TextoDosUnidades passes ",". For unit 0 named "A" with limits 0 to 10, increment 1 and default 5 at zero decimals, the text remains "[0]A: min=0,max=10,inc=1,def=5. ", including the full stop and the three trailing blanks.

The attribute 'K' on a DFLOAT must keep its odd plain form. TextoLimitesAjuste puts the notice from NoEditable directly before the four values with no comma between them. In TextoPlano I compute the values first and then prepend the notice when the attribute is set. A real from 0 to 2 with step 1, default 1 and no decimals still gives "0, 2, 1, 1" without the attribute, and the notice followed immediately by that same text with it.

The other plain forms carry over as they stand. A boolean still writes its two texts and then 0 or 1, and the text type still raises a long_max below 1 to 1 and appends the fixed "X". Enumerations still write the default's value and the option count before the value and text of each option, behind the same check that p_ops_enum is not null. Default 2 with options 1=A and 2=B still gives "2,2,1,A,2,B". DDWORDENUM_RESET stays out of the case list on purpose, so it keeps its information text.

The accent pass at the end of TextoLimitesAjuste has to keep running over whichever text was chosen, because both plain option texts and the fallback can hold accented vowels. I leave it where it is, working on one local string that receives either the plain text or the information text. The opening comment also needs correcting, since it says that TextoLimitesAjuste starts from the information text and replaces it, which is no longer how the function works.

One effect goes beyond tidiness: for the oscillography setting TextoMaximoOsciloInt32 is called once instead of twice per plain text. If that function reports a fault of the model, it probably reports it once here rather than twice, which I consider an improvement. The text it returns feeds the same position as before. The profile export, which takes TextoLimitesAjuste for its listing, gets the same strings.

The existing tests already pin a boolean as "Desactivacion, Si, 1" and the fallback of a time setting as "tp=17; hh:mm (00:00 - 24:00), def=00:00", and both follow from the new path. Worth pinning besides these are both forms of one integer setting side by side, both forms of the oscillography setting on a TIPO_XUM device with the same maximum in each, and a DFLOAT with and without 'K'. A two-unit real would guard the tight separator, and a null setting should still give an empty string. All of these expectations hold under the present code too, which is what makes them useful for a rework that must not alter any text.

@@ -2,7 +2,8 @@
  * Builds the texts that describe a setting and where it sits in the tree. TextoInfoAjuste wraps
  * the setting as an element for TextoInfoItemAjuste, which gets the limits or options by type from
  * TextoTipo and, in the internal view, has TextoInterno put the model data in front.
- * TextoLimitesAjuste starts from that text and replaces it for the types that have a plain form.
+ * TextoLimitesAjuste asks TextoPlano first and takes that text only for what has no plain form.
+ * A range is read into TextosLimites in one place and then written with names or as bare values.
  * tipo_aj decides which typed pointer of inf_adic is read, so inf_adic.p has to be checked first.
  * Nothing is kept between calls; the view mode is asked from ValoresFormateados each time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <string_view>
 
@@ -50,13 +52,33 @@
   return t;
 }
 
-std::string Limites(const std::string& min, const std::string& max, const std::string& inc, const std::string& def) {
-  return Formato("min=%s, max=%s, inc=%s, def=%s", min.c_str(), max.c_str(), inc.c_str(), def.c_str());
+// The range of a setting with each value already as text. Which values these are is settled when
+// it is filled; the functions below only choose how they are written.
+struct TextosLimites {
+  std::string min;
+  std::string max;
+  std::string inc;
+  std::string def;
+};
+
+// The form of the information text: "min=1, max=5, inc=1, def=3". The settings with two units
+// write it without blanks, hence the separator.
+std::string ConNombres(const TextosLimites& t, const char* separador = ", ") {
+  return "min=" + t.min + separador + "max=" + t.max + separador + "inc=" + t.inc + separador + "def=" + t.def;
+}
+
+// The form of the profile listings, in the same order: "1, 5, 1, 3".
+std::string SoloValores(const TextosLimites& t) {
+  return t.min + ", " + t.max + ", " + t.inc + ", " + t.def;
+}
+
+TextosLimites TextosDecimales(const LIMITES_FLOAT& lim) {
+  return {Decimal(lim.num_decs, lim.val_inf), Decimal(lim.num_decs, lim.val_sup),
+          Decimal(lim.num_decs, lim.incr), Decimal(lim.num_decs, lim.val_def)};
 }
 
 std::string LimitesDecimales(const LIMITES_FLOAT& lim) {
-  return Limites(Decimal(lim.num_decs, lim.val_inf), Decimal(lim.num_decs, lim.val_sup),
-                 Decimal(lim.num_decs, lim.incr), Decimal(lim.num_decs, lim.val_def));
+  return ConNombres(TextosDecimales(lim));
 }
 
 const char* NoEditable() {
@@ -101,8 +123,10 @@
   const ADIC_FLOAT_FAC* r = a->inf_adic.p_adic_float_fac;
   const int decimales = DameDecimalesAjusteConFactor(a);
   const double f = a->tipo_aj == DFLOAT_CON_FAC ? static_cast<double>(DameFactorAjuste(a, LOCAL)) : 1.0;
-  return Formato("min=%01.*f, max=%01.*f, inc=%01.*f, def=%01.*f", decimales, r->lim.val_inf * f, decimales,
-                 r->lim.val_sup * f, decimales, static_cast<double>(r->lim.incr), decimales, r->lim.val_def * f);
+  // Decimal takes a float; the products are doubles and are written without narrowing them.
+  const auto texto = [decimales](double valor) { return Formato("%01.*f", decimales, valor); };
+  return ConNombres({texto(r->lim.val_inf * f), texto(r->lim.val_sup * f),
+                     texto(static_cast<double>(r->lim.incr)), texto(r->lim.val_def * f)});
 }
 
 std::string TextoDosUnidades(const NODO_AJUSTE* a, const LIMITES_FLOAT (&lim)[2], const char (&unids)[2][96]) {
@@ -110,10 +134,7 @@
   std::string texto;
   for (int u = 0; u < 2; ++u) {
     const std::string unidad = DameTextoUnidad(Campo(unids[u]).c_str(), lista);
-    const LIMITES_FLOAT& l = lim[u];
-    texto += Formato("[%d]%s: min=%s,max=%s,inc=%s,def=%s.   ", u, unidad.c_str(),
-                     Decimal(l.num_decs, l.val_inf).c_str(), Decimal(l.num_decs, l.val_sup).c_str(),
-                     Decimal(l.num_decs, l.incr).c_str(), Decimal(l.num_decs, l.val_def).c_str());
+    texto += Formato("[%d]%s: %s.   ", u, unidad.c_str(), ConNombres(TextosDecimales(lim[u]), ",").c_str());
   }
   return texto;
 }
@@ -162,6 +183,16 @@
 // terminator, so acro_aju must be a terminated string; a setting without device does not match.
 bool EsDe(const NODO_AJUSTE* a, const char* acro, int32_t tipo_equipo) {
   return a->p_LD != nullptr && a->p_LD->tipo_equipo == tipo_equipo && std::strcmp(a->acro_aju, acro) == 0;
+}
+
+// The range of a DINT32 setting, for the information text and the plain values alike. For the
+// oscillography length the maximum is worked out by TextoMaximoOsciloInt32 and val_sup is passed
+// over.
+TextosLimites TextosEnteros(NODO_AJUSTE* a) {
+  const ADIC_INT32* r = a->inf_adic.p_adic_int32;
+  const std::string max =
+      EsDe(a, "IAJSOSCCICPF", TIPO_XUM) ? TextoMaximoOsciloInt32(a) : Entero(r->val_sup);
+  return {Entero(r->val_inf), max, Entero(r->incr), Entero(r->val_def)};
 }
 
 // The factor settings a scaled setting's limits depend on, for the internal
@@ -236,14 +267,8 @@
                                                         : Traduce("hh:mm (00:00 - 24:00)");
       return std::string(rango) + Formato(", def=%02d:%02d", r->hora, r->minuto);
     }
-    case DINT32: {
-      const ADIC_INT32* r = i.p_adic_int32;
-      // For this one setting the maximum is worked out by TextoMaximoOsciloInt32 and val_sup is
-      // passed over. TextoLimitesAjuste makes the same choice, so a change here belongs there too.
-      const std::string max =
-          EsDe(a, "IAJSOSCCICPF", TIPO_XUM) ? TextoMaximoOsciloInt32(a) : Entero(r->val_sup);
-      return Limites(Entero(r->val_inf), max, Entero(r->incr), Entero(r->val_def));
-    }
+    case DINT32:
+      return ConNombres(TextosEnteros(a));
     case DDIR_IP:
     case DDIR_IP_ASCII:
     case DDIR_IP_MASK: {
@@ -304,6 +329,45 @@
   return t + Formato("tp=%d; %s", a->tipo_aj, texto_tipo.c_str());
 }
 
+// The limits as plain values, for the types that have such a form. Without a value there is no
+// plain form: the type has none, or there is no setting or no record to read.
+std::optional<std::string> TextoPlano(NODO_AJUSTE* a) {
+  if (a == nullptr || a->inf_adic.p == nullptr) return std::nullopt;
+  const INF_ADIC_AJUSTE& i = a->inf_adic;
+  switch (a->tipo_aj) {
+    case DBOOL: {
+      const ADIC_BOOL* r = i.p_adic_bool;
+      return Formato("%s, %s, %d", Campo(r->texto_0).c_str(), Campo(r->texto_1).c_str(), r->val_def == 0 ? 0 : 1);
+    }
+    case DINT32:
+      return SoloValores(TextosEnteros(a));
+    case DFLOAT: {
+      const ADIC_FLOAT* r = i.p_adic_float;
+      // Here 'K' adds the notice in front of the values with no comma between, where the
+      // information text shows the notice alone.
+      const std::string valores = SoloValores(TextosDecimales(r->lim));
+      return TieneAtributo(r->atributos, 'K') ? NoEditable() + valores : valores;
+    }
+    case DOS8XASCII:
+      // A length of 0 or less is written as 1. The "X" is a fixed text, not the setting's default.
+      return Formato("%d,\"X\"", std::max<int32_t>(i.p_adic_OS8XAscii->long_max, 1));
+    case DBYTEENUM:
+    case DWORDENUM:
+    case DDWORDENUM: {
+      const ADIC_ENUM* r = i.p_adic_dword_enum;
+      // The default's value and the option count come first, then value and text of each option
+      // with no cut by length. Default 2 with options 1=A and 2=B gives "2,2,1,A,2,B".
+      std::string texto = Formato("%d,%d", r->val_def, r->num_ops);
+      for (int32_t k = 0; r->p_ops_enum != nullptr && k < r->num_ops; ++k) {
+        texto += Formato(",%d,%s", r->p_ops_enum[k].valor, Campo(r->p_ops_enum[k].texto).c_str());
+      }
+      return texto;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string TextoInfoItemAjuste(const ELEM_AGR& elemento, bool listas_completas) {
@@ -322,57 +386,10 @@
 }
 
 std::string TextoLimitesAjuste(NODO_AJUSTE* p_ajuste) {
-  // This text stands for the types the switch leaves alone, DDWORDENUM_RESET among them; for a
-  // null setting or one without its record it is empty.
-  std::string texto = TextoInfoAjuste(p_ajuste, 0, false);
-  if (p_ajuste != nullptr && p_ajuste->inf_adic.p != nullptr) {
-    NODO_AJUSTE* a = p_ajuste;
-    const INF_ADIC_AJUSTE& i = a->inf_adic;
-    switch (a->tipo_aj) {
-      case DBOOL: {
-        const ADIC_BOOL* r = i.p_adic_bool;
-        texto = Formato("%s, %s, %d", Campo(r->texto_0).c_str(), Campo(r->texto_1).c_str(), r->val_def == 0 ? 0 : 1);
-        break;
-      }
-      case DINT32: {
-        const ADIC_INT32* r = i.p_adic_int32;
-        const std::string max =
-            EsDe(a, "IAJSOSCCICPF", TIPO_XUM) ? TextoMaximoOsciloInt32(a) : Entero(r->val_sup);
-        texto = Formato("%s, %s, %s, %s", Entero(r->val_inf).c_str(), max.c_str(), Entero(r->incr).c_str(),
-                        Entero(r->val_def).c_str());
-        break;
-      }
-      case DFLOAT: {
-        const ADIC_FLOAT* r = i.p_adic_float;
-        const LIMITES_FLOAT& l = r->lim;
-        // Here 'K' adds the notice in front of the values with no comma between, where the
-        // information text shows the notice alone.
-        texto = TieneAtributo(r->atributos, 'K') ? std::string(NoEditable()) : std::string();
-        texto += Formato("%s, %s, %s, %s", Decimal(l.num_decs, l.val_inf).c_str(), Decimal(l.num_decs, l.val_sup).c_str(),
-                         Decimal(l.num_decs, l.incr).c_str(), Decimal(l.num_decs, l.val_def).c_str());
-        break;
-      }
-      case DOS8XASCII:
-        // A length of 0 or less is written as 1. The "X" is a fixed text, not the setting's
-        // default.
-        texto = Formato("%d,\"X\"", std::max<int32_t>(i.p_adic_OS8XAscii->long_max, 1));
-        break;
-      case DBYTEENUM:
-      case DWORDENUM:
-      case DDWORDENUM: {
-        const ADIC_ENUM* r = i.p_adic_dword_enum;
-        // The default's value and the option count come first, then value and text of each option
-        // with no cut by length. Default 2 with options 1=A and 2=B gives "2,2,1,A,2,B".
-        texto = Formato("%d,%d", r->val_def, r->num_ops);
-        for (int32_t k = 0; r->p_ops_enum != nullptr && k < r->num_ops; ++k) {
-          texto += Formato(",%d,%s", r->p_ops_enum[k].valor, Campo(r->p_ops_enum[k].texto).c_str());
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  // The information text stands for the types without a plain form, DDWORDENUM_RESET among them;
+  // for a null setting or one without its record it is empty.
+  std::optional<std::string> plano = TextoPlano(p_ajuste);
+  std::string texto = plano.has_value() ? std::move(*plano) : TextoInfoAjuste(p_ajuste, 0, false);
   // Plain vowels for readers that take the listing as ASCII.
   static constexpr std::pair<std::string_view, char> kSinAcento[] = {
       {"\xC3\xA1", 'a'}, {"\xC3\xA9", 'e'}, {"\xC3\xAD", 'i'}, {"\xC3\xB3", 'o'}, {"\xC3\xBA", 'u'}};
